The code for the profile list is hard to check by eye: the nine table entries sit in uneven columns, and the code writing each entry packs its four bytes into one overlong expression. Lay both out so order, count and bytes read at a glance, with the reply unchanged.

The comment above kProfiles promises two things: the numbers run from the highest down, and there are nine of them, giving 36 bytes. The present layout makes both hard to confirm. The entries sit three, three and three across, but the padding between them varies, so the columns do not line up and the order has to be traced in a zigzag. The count matters too, because a std::array with too few initialisers still compiles and fills the rest with zero, which would put a spurious profile 0x0000 at the end of the list.

The loop body in ProfileListData has a similar problem. One insert call carries all four bytes of an entry, and its second line runs past 100 columns. The std::uint8_t{1} and std::uint8_t{0} spellings are there because a plain int chosen at run time would be a narrowing conversion inside the braced list. That detail hides the simple fact that the third byte is the current flag and the fourth is always zero.

I put one profile on each line and close the brace on its own line, so the order reads straight down and the count is a count of lines. In the loop I use one push_back per byte, with short comments on the flag and the reserved byte. Only rewrapping the insert call would cure the width but keep the braced list and its casts. Letting the array deduce its size would drop the explicit 9, which is worth keeping because it rejects a tenth entry at compile time and agrees with the comment.

The bytes must not move, since they go out in a drive reply. With a disc whose profile is 0x000A, the entry for 0x000A is 00 0A 01 00 under both the present and the new lines, and the entry for 0x001B is 00 1B 00 00 under both. With no disc, the third byte is 0 in all nine entries, as it is now. A test should pin down the full 36 bytes for one loaded medium and for an empty drive, including the order of the numbers.

@@ -35,9 +35,16 @@
 // Listed from the highest profile number down, one per Medium value, so the profile list carries
 // nine 4-byte entries (36 bytes).
 constexpr std::array<std::uint16_t, 9> kProfiles{
-    profile::kBdRe,           profile::kBdRSequential, profile::kDvdPlusR,
-    profile::kDvdPlusRw,      profile::kDvdMinusRwSequential, profile::kDvdMinusRwRestrictedOverwrite,
-    profile::kDvdMinusRSequential, profile::kCdRw,           profile::kCdR};
+    profile::kBdRe,
+    profile::kBdRSequential,
+    profile::kDvdPlusR,
+    profile::kDvdPlusRw,
+    profile::kDvdMinusRwSequential,
+    profile::kDvdMinusRwRestrictedOverwrite,
+    profile::kDvdMinusRSequential,
+    profile::kCdRw,
+    profile::kCdR,
+};
 
 bool Always(const Loaded&) { return true; }
 std::vector<std::uint8_t> NoData(const Loaded&) { return {}; }
@@ -48,8 +55,10 @@
   std::vector<std::uint8_t> data;
   for (std::uint16_t number : kProfiles) {
     const bool current = loaded.present() && loaded.disc->traits().profile == number;
-    data.insert(data.end(), {static_cast<std::uint8_t>(number >> 8),
-                             static_cast<std::uint8_t>(number), current ? std::uint8_t{1} : std::uint8_t{0}, 0});
+    data.push_back(static_cast<std::uint8_t>(number >> 8));
+    data.push_back(static_cast<std::uint8_t>(number));
+    data.push_back(static_cast<std::uint8_t>(current ? 0x01 : 0));  // CurrentP
+    data.push_back(0);                                              // reserved
   }
   return data;
 }
